Several connectivity monitor tests can pass without the behaviour they describe. A probe that finishes unanswered is checked right after an unfinished one that gives the same status and time, so a leftover result satisfies it. The unreachable-network test never shows that Safe was true beforehand and tries only the Online status. The status-change test would accept a monitor that stops after its first result. Offline is not confirmed late in the opening wait. Please make these checks depend on the results they name, with failure messages that identify the class case.

The weakness is in what the tests can prove, not in the monitor. InternetConnectivity publishes its state through static accessors, Status and Time, which hold the last result until another one replaces it. A check that expects the value already stored there passes even if nothing new was read. Several checks in this fixture have that property, and I want to remove it without relaxing any of them.

The clearest example is the table in the round-trip test. Its third row is an unfinished probe and its fourth is a probe that finished unanswered. Both expect Connection::Offline with a time of 5.0f. When the fourth row runs, the third has just left exactly those values behind, so the fourth row cannot tell a correct classification from no classification at all.

Suppose a monitor handled an unfinished probe correctly but ignored one with done true and answered false. Under the present lines the third row leaves Offline and 5.0, the fourth changes nothing, and both expectations hold. If the same row starts from an answered 20 ms probe instead, the state before it is Online and 0.02. The faulty monitor then stays at Online, and the check for Offline fails as it should.

I could fix that single row by placing an online row between the two offline ones. That works today, but it makes the table depend on its order, and the next person to add or move a row could bring the problem back unknowingly. I prefer that the loop prepares a contrasting state before every row. Rows that expect Online start from an unanswered probe, and the others start from an answered 20 ms probe.

The contrast itself has to be verified, otherwise the preparation could fail silently. Before the row's own settings are applied, I assert that both Status and Time differ from the row's expected values. These are ASSERT_NE checks because the rest of the row means nothing if the starting state is wrong. Returning early from this test is harmless, since the hooks are reset in TearDown. The comparison on Time needs no tolerance: the starting values are 5 seconds or 0.02, and no row expects a time close to the one it starts from.

Preparing a state and then running a row both need the same steps: set the three next fields, then run two probe cycles. Two are needed because the factory reads those fields when a probe is made, so a probe already waiting still carries the previous result. The loop does this by hand now. I move it into a fixture helper called RunUntilRead, which the other tests can share, and leave RunProbeCycle at 52 frames.

The failure messages in that loop also need attention. They print c.ms, which is 0 for both offline rows, so a failure there would not say which of the two broke. A short name in each row solves this. With the contrasting start, the names are also useful on the new assertions, where the millisecond value would say little about the state being prepared.

The unreachable-network test has a related gap. It confirms that the status is Online, sets reachable to false and expects Safe to be false. It never confirms that Safe was true just before. A Safe that always returned false would satisfy this test, although the first test in the file would catch it. Checking Safe immediately before the switch makes the change of reachable the only difference between the two answers, which is what the test is meant to show.

The name of that test also says whatever the status, yet only Online is exercised. I add BadConnection, with a 200 ms probe, and Offline, with an unanswered one. For each I set reachable back to true before running any frames, because how the monitor treats probes on an unreachable network is not something this test should assume. I do not assert what Safe returns for BadConnection while the network is reachable, as nothing here settles that. The Online case therefore remains the one that isolates the reachability hook.

In the status-change test, three good probes are expected to give one entry. That is correct, but a monitor that stopped reading after its first probe would also leave exactly one Online entry. The claim that repeated results are ignored needs proof that later results still arrive. I keep the existing check and continue the sequence with bad probes, then an unanswered and an unfinished probe, then good ones again.

For that sequence the expected list is Online, BadConnection, Offline, Online. A monitor that stopped early would still hold only the first entry and fail. One that raised the event on every read would add duplicates, because the bad result is given an extra cycle and the two kinds of offline probe follow each other. The expected vector goes into a local constant, since the commas of a braced list would be taken as separators between the arguments of EXPECT_EQ. I use EXPECT here rather than ASSERT, because the handler refers to a local vector and still has to be detached at the end.

The opening test has a smaller version of the same gap. Its name promises Offline for the first five seconds, but the status is checked only after the first frame. At 46 frames, or 4.6 seconds, only Safe is checked. The fake probe is finished from the moment it is made, so this is a good point to confirm that its result has not been published early. One more status check there covers it, and the existing Safe check stays.

None of this needs a change outside the tests. The extra cycles add simulated frames only: the time source steps by 0.1 and the probes are fakes, so no real waiting is introduced. What should be pinned down is recovery from an offline result, the distinction between the two offline causes, and one notification per real change. The one thing I rely on is that the monitor starts a new probe after an unfinished one, which follows from its documented role of reading a probe every 5 seconds.

@@ -38,6 +38,16 @@
     // 5 s of waiting plus the frame that reads the probe, at 10 frames a second.
     void RunProbeCycle() { world.RunFrames(52); }
 
+    // Gives later probes this result and runs until one of them has been read. The first cycle may
+    // still read a probe made under the previous settings; the second reads one made under these.
+    void RunUntilRead(bool done, bool answered, int ms) {
+        nextDone = done;
+        nextAnswered = answered;
+        nextMs = ms;
+        RunProbeCycle();
+        RunProbeCycle();
+    }
+
     // Each frame advances 0.1 seconds, so 50 frames make up the five-second wait.
     engine::World world{std::make_unique<engine::SteppedTimeSource>(0.1)};
     bool nextDone = true, nextAnswered = true, reachable = true;
@@ -53,6 +63,8 @@
     EXPECT_EQ(InternetConnectivity::Status(), Connection::Offline);
     // With the frame above this makes 46 frames, or 4.6 seconds, just short of the first result.
     world.RunFrames(45);
+    // The fake probe has been finished all along, but its result must not be published yet.
+    EXPECT_EQ(InternetConnectivity::Status(), Connection::Offline);
     EXPECT_FALSE(InternetConnectivity::Safe());
     RunProbeCycle();
     EXPECT_EQ(InternetConnectivity::Status(), Connection::Online);
@@ -66,6 +78,7 @@
 
 TEST_F(ConnectivityTest, ClassesByRoundTripAndUnansweredProbe) {
     struct Case {
+        const char* name;
         bool done, answered;
         int ms;
         Connection expected;
@@ -74,20 +87,26 @@
     // 200 ms is the first value classed as bad, 199 still being online. A probe that is unfinished
     // and one that finished unanswered both count as offline, with a time of 5 seconds.
     const std::vector<Case> cases = {
-        {true, true, 199, Connection::Online, 0.199f},
-        {true, true, 200, Connection::BadConnection, 0.2f},
-        {false, false, 0, Connection::Offline, 5.0f},
-        {true, false, 0, Connection::Offline, 5.0f},
+        {"just below the limit", true, true, 199, Connection::Online, 0.199f},
+        {"at the limit", true, true, 200, Connection::BadConnection, 0.2f},
+        {"unfinished", false, false, 0, Connection::Offline, 5.0f},
+        {"finished unanswered", true, false, 0, Connection::Offline, 5.0f},
     };
     world.CreateObject("Net").AddComponent<InternetConnectivity>();
     for (const auto& c : cases) {
-        nextDone = c.done;
-        nextAnswered = c.answered;
-        nextMs = c.ms;
-        RunProbeCycle();  // the probe made under the previous settings is read
-        RunProbeCycle();
-        EXPECT_EQ(InternetConnectivity::Status(), c.expected) << c.ms;
-        EXPECT_FLOAT_EQ(InternetConnectivity::Time(), c.time) << c.ms;
+        // Every case starts from a result that differs from its own in status and time, so its
+        // checks cannot pass on what an earlier case left behind.
+        if (c.expected == Connection::Online) {
+            RunUntilRead(true, false, 0);
+        } else {
+            RunUntilRead(true, true, 20);
+        }
+        ASSERT_NE(InternetConnectivity::Status(), c.expected) << c.name;
+        ASSERT_NE(InternetConnectivity::Time(), c.time) << c.name;
+
+        RunUntilRead(c.done, c.answered, c.ms);
+        EXPECT_EQ(InternetConnectivity::Status(), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(InternetConnectivity::Time(), c.time) << c.name;
     }
 }
 
@@ -95,8 +114,23 @@
     world.CreateObject("Net").AddComponent<InternetConnectivity>();
     RunProbeCycle();
     EXPECT_EQ(InternetConnectivity::Status(), Connection::Online);
-    // No frame runs after this, so Safe has to ask the reachability hook itself and not rely on
-    // the last status.
+    // Safe holds here, so losing the network is the only reason for it to fail next.
+    EXPECT_TRUE(InternetConnectivity::Safe());
+    // No frame runs between losing the network and the check, so Safe has to ask the reachability
+    // hook itself and not rely on the last status.
+    reachable = false;
+    EXPECT_FALSE(InternetConnectivity::Safe());
+
+    // The other statuses are read with the network back, then checked without it.
+    reachable = true;
+    RunUntilRead(true, true, 200);
+    EXPECT_EQ(InternetConnectivity::Status(), Connection::BadConnection);
+    reachable = false;
+    EXPECT_FALSE(InternetConnectivity::Safe());
+
+    reachable = true;
+    RunUntilRead(true, false, 0);
+    EXPECT_EQ(InternetConnectivity::Status(), Connection::Offline);
     reachable = false;
     EXPECT_FALSE(InternetConnectivity::Safe());
 }
@@ -115,6 +149,17 @@
     // Three good probes give one entry: the step from Offline to Online counts, the repeated
     // Online results do not.
     EXPECT_EQ(changes, std::vector<Connection>{Connection::Online});
+    // A monitor that stopped after its first probe would pass the check above, so later results
+    // have to arrive as well. The bad result is repeated, and the two kinds of offline probe
+    // follow each other; each status still gives one entry.
+    RunUntilRead(true, true, 200);
+    RunProbeCycle();
+    RunUntilRead(true, false, 0);
+    RunUntilRead(false, false, 0);
+    RunUntilRead(true, true, 20);
+    const std::vector<Connection> expected = {Connection::Online, Connection::BadConnection,
+                                              Connection::Offline, Connection::Online};
+    EXPECT_EQ(changes, expected);
     // Only the component is removed. The object itself must still be found, or this line would
     // dereference null.
     EXPECT_EQ(world.FindObject("Net2")->GetComponent<InternetConnectivity>(), nullptr);
